Many checks in the PDF function tests read a single output by evaluating the function and indexing straight into the result. When the evaluation fails, that result may be empty and the index is invalid. The negated and nested conditional programs and the exch program are even dereferenced without checking that they were built. Calc already handles both situations with sentinel values, but only for programs run without inputs. Checks that read a single output should share that one behaviour, so a broken function shows as an ordinary failed check. Existing checks and expected values must stay as they are.

The fixture has two ways to get at an output, and they treat failure differently. Run takes a TPDFFunction by reference, records a failed Evaluate through EXPECT_TRUE and returns the vector whatever it holds. Calc builds a calculator program, returns -9999 if there is no function, returns -8888 if Evaluate is false, and otherwise returns out[0]. The second way is the safer one for a single number, but it is closed to every function that needs inputs or is not a calculator program.

As a result, the tests repeat the expression Run(*f, {x})[0] many times. Each repetition dereferences the pointer, evaluates, and then takes element zero without knowing whether there is one. The expression is noisy to read, and it also hides two assumptions: that the function exists and that the evaluation succeeded.

The second assumption is the weaker one. The contract of Evaluate says that it fills outputs, resized to OutputCount(), and returns false when the function cannot give a result. It promises nothing about the contents of outputs after a false return. If an evaluation fails early, the vector that Run returns is probably still empty, and [0] on an empty std::vector is undefined behaviour. The EXPECT_TRUE failure is recorded, but the next step may crash the test binary and take the remaining results with it.

The first assumption is covered in most places by an ASSERT_NE just before the checks. It is not covered for negated and nested in the conditionals test, nor for g, the exch program in the fresh-start test. These come straight from Calculator and are dereferenced at once. CreateFunction is documented to return nullptr for an unusable object, so a regression that refused one of these programs would show up as a null dereference and not as a failed check.

The logic that handles both situations already exists inside Calc; it is merely tied to building a program and passing no inputs. I therefore move that logic into a static helper, First, which takes the std::unique_ptr by const reference together with the inputs. It returns -9999 for a null pointer, -8888 for a failed evaluation, and the first output otherwise. Calc then becomes one line that passes Calculator(program) and an empty input list to First, so the sentinels are defined in a single place.

Taking the smart pointer and not a TPDFFunction reference is what makes the null case expressible. A reference parameter would force each test to dereference first, which is exactly the step that goes wrong for negated, nested and g. A const reference also binds to the temporary that Calculator returns, so Calc needs no local variable. The temporary lives until the end of the full expression, and the call has finished by then.

I considered making Run itself return early or pad its vector on failure. That would help the indexing but not the null dereference, and it would blur what Run is for: returning the whole output list for checks that look at several outputs. I also considered adding ASSERT_NE for the three unchecked pointers. That fixes the null case, but it leaves the repeated indexing and the empty vector problem untouched. One helper for single values and Run for whole lists is a clearer split.

The successful path gives the same numbers as before. For the sampled function with the bytes 00, 80 and ff, the input 0.3 gives e = 0.6, which rounds to sample 1. Run(*f, {0.3})[0] yields 128.0 / 255 today, and First(f, {0.3}) reads the same element from the same Evaluate call. Likewise, in the stitching test, the input 1.5 still gives 15 and the out-of-domain input 9 still gives 20.

The difference appears only when something breaks. Suppose Calculator refused the negated program. Today *negated dereferences a null pointer while evaluating 0.7, and the behaviour is undefined. With First, the check compares -9999 with the expected 0, fails, and the test carries on to the nested program. If instead the program were built but its evaluation failed at 0.7, today's line would record a failure and then index a possibly empty vector. First would return -8888, and the check would fail cleanly with a value that names the cause.

The sentinels only work if no working function produces them. The values expected from the converted checks lie between 0 and 20, so neither -9999 nor -8888 can be mistaken for a good result there. Calc returns the same two values under the same conditions as before, so any check that expects -8888 from it keeps its meaning. The comment on the sentinels currently rules the two values out only for programs. It has to move to First and speak of functions, because exponential, sampled and stitching functions now go through the same path.

I leave the ASSERT_NE lines that precede the converted checks in place. With First they are no longer needed for safety, but they state directly that the function must be built, and they stop the test before a series of checks that would all fail for one reason. Removing them would drop checks, which is not the aim here. The EXPECT_TRUE inside Run is not lost for the converted lines either: a failed evaluation turns into -8888, which differs from every value they expect, so the comparison fails in its place.

No new test case is needed, because this concerns how the existing checks report and not what the functions compute. The inputs, the expected values and the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ remain unchanged at each converted check. Brace lists such as {0} and {-9} still initialise a std::vector<double> parameter, exactly as they do for Run. First assumes that a successful evaluation gives at least one output, as Calc does now, and the Evaluate contract supports that for a function with an output.

@@ -40,15 +40,16 @@
     EXPECT_TRUE(f.Evaluate(in, out));
     return out;
   }
-  // The single output of a calculator program run without inputs.
-  double Calc(const std::string& program) {
-    auto f = Calculator(program);
-    // -9999 marks a function that was not built and -8888 one whose evaluation failed; no program
-    // here computes either value, so tests can tell the cases apart.
+  // The first output of a function that may not have been built. -9999 marks a function that was
+  // not built and -8888 one whose evaluation failed; no function here gives either value, so tests
+  // can tell the cases apart.
+  static double First(const std::unique_ptr<TPDFFunction>& f, std::vector<double> in) {
     if (!f) return -9999;
     std::vector<double> out;
-    return f->Evaluate({}, out) ? out[0] : -8888;
-  }
+    return f->Evaluate(in, out) ? out[0] : -8888;
+  }
+  // The single output of a calculator program run without inputs.
+  double Calc(const std::string& program) { return First(Calculator(program), {}); }
   // Every parsed object and stream of a test lives in this pool.
   testing_support::TestObjects objects;
 };
@@ -78,7 +79,7 @@
   EXPECT_DOUBLE_EQ(out[2], 0.75);
   auto byDefault = Make("<< /FunctionType 2 /Domain [0 1] >>");  // C0 [0], C1 [1], N 1
   ASSERT_NE(byDefault, nullptr);
-  EXPECT_DOUBLE_EQ(Run(*byDefault, {0.3})[0], 0.3);
+  EXPECT_DOUBLE_EQ(First(byDefault, {0.3}), 0.3);
 }
 
 // The input maps to e = x * (Size - 1), which is rounded to a sample index; sample bytes divided
@@ -87,11 +88,11 @@
   auto f = Sampled("<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 >>",
                    std::string("\x00\x80\xff", 3));
   ASSERT_NE(f, nullptr);
-  EXPECT_DOUBLE_EQ(Run(*f, {0})[0], 0.0);
-  EXPECT_DOUBLE_EQ(Run(*f, {0.3})[0], 128.0 / 255);  // e = 0.6 -> sample 1
-  EXPECT_DOUBLE_EQ(Run(*f, {0.25})[0], 0.0);         // e = 0.5 -> sample 0, half to even
-  EXPECT_DOUBLE_EQ(Run(*f, {7})[0], 1.0);            // clamped to the domain
-  EXPECT_DOUBLE_EQ(Run(*f, {-7})[0], 0.0);
+  EXPECT_DOUBLE_EQ(First(f, {0}), 0.0);
+  EXPECT_DOUBLE_EQ(First(f, {0.3}), 128.0 / 255);  // e = 0.6 -> sample 1
+  EXPECT_DOUBLE_EQ(First(f, {0.25}), 0.0);         // e = 0.5 -> sample 0, half to even
+  EXPECT_DOUBLE_EQ(First(f, {7}), 1.0);            // clamped to the domain
+  EXPECT_DOUBLE_EQ(First(f, {-7}), 0.0);
 }
 
 // With Size [2 2] the index is i0 + 2 * i1: inputs (1, 1) pick the fourth pair (0x5555, 0x6666)
@@ -131,8 +132,8 @@
   // far past the four bytes, and reads zero bits, which gives 0.
   auto f = Sampled("<< /FunctionType 0 /Size [1000000] /BitsPerSample 32" + tail, "\xff\xff\xff\xff");
   ASSERT_NE(f, nullptr);
-  EXPECT_DOUBLE_EQ(Run(*f, {0})[0], 1.0);
-  EXPECT_DOUBLE_EQ(Run(*f, {1})[0], 0.0);
+  EXPECT_DOUBLE_EQ(First(f, {0}), 1.0);
+  EXPECT_DOUBLE_EQ(First(f, {1}), 0.0);
 }
 
 TEST_F(PdfFunctionTest, StitchingCoversTheWholeDomain) {
@@ -142,12 +143,12 @@
                 "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >>"
                 "<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] >> ] >>");
   ASSERT_NE(f, nullptr);
-  EXPECT_DOUBLE_EQ(Run(*f, {0.5})[0], 0.5);
-  EXPECT_DOUBLE_EQ(Run(*f, {1})[0], 10);     // a bound belongs to the interval it starts
-  EXPECT_DOUBLE_EQ(Run(*f, {1.5})[0], 15);   // above 1: once left unset
-  EXPECT_DOUBLE_EQ(Run(*f, {2})[0], 20);
-  EXPECT_DOUBLE_EQ(Run(*f, {9})[0], 20);     // clamped to the domain
-  EXPECT_DOUBLE_EQ(Run(*f, {-9})[0], 0);
+  EXPECT_DOUBLE_EQ(First(f, {0.5}), 0.5);
+  EXPECT_DOUBLE_EQ(First(f, {1}), 10);     // a bound belongs to the interval it starts
+  EXPECT_DOUBLE_EQ(First(f, {1.5}), 15);   // above 1: once left unset
+  EXPECT_DOUBLE_EQ(First(f, {2}), 20);
+  EXPECT_DOUBLE_EQ(First(f, {9}), 20);     // clamped to the domain
+  EXPECT_DOUBLE_EQ(First(f, {-9}), 0);
 }
 
 TEST_F(PdfFunctionTest, StitchingZeroWidthIntervalAndMissingEncode) {
@@ -156,12 +157,12 @@
   auto f = Make("<< /FunctionType 3 /Domain [0 1] /Bounds [1] /Encode [0 1 0.25 1] /Functions ["
                 "<< /FunctionType 2 /Domain [0 1] >> << /FunctionType 2 /Domain [0 1] >> ] >>");
   ASSERT_NE(f, nullptr);
-  EXPECT_DOUBLE_EQ(Run(*f, {1})[0], 0.25);  // [1, 1] maps to its Encode start
+  EXPECT_DOUBLE_EQ(First(f, {1}), 0.25);  // [1, 1] maps to its Encode start
   // 0.75 lies in [0.5, 1], which encodes to 0.5 of the second piece.
   auto g = Make("<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Functions ["
                 "<< /FunctionType 2 /Domain [0 1] >> << /FunctionType 2 /Domain [0 1] >> ] >>");
   ASSERT_NE(g, nullptr);
-  EXPECT_DOUBLE_EQ(Run(*g, {0.75})[0], 0.5);  // every piece defaults to Encode [0 1]
+  EXPECT_DOUBLE_EQ(First(g, {0.75}), 0.5);  // every piece defaults to Encode [0 1]
   // Two functions need one bound; an empty Bounds array is refused.
   EXPECT_EQ(Make("<< /FunctionType 3 /Domain [0 1] /Bounds [] /Functions [<< /FunctionType 2 /Domain [0 1] >>"
                  "<< /FunctionType 2 /Domain [0 1] >>] >>"),
@@ -220,15 +221,15 @@
 TEST_F(PdfFunctionTest, CalculatorBooleansAndConditionals) {
   auto f = Calculator("{ 0.5 gt { 1 } { 0 } ifelse }");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Run(*f, {0.7})[0], 1);
-  EXPECT_EQ(Run(*f, {0.3})[0], 0);
+  EXPECT_EQ(First(f, {0.7}), 1);
+  EXPECT_EQ(First(f, {0.3}), 0);
   auto negated = Calculator("{ 0.5 gt not { 1 } { 0 } ifelse }");
-  EXPECT_EQ(Run(*negated, {0.7})[0], 0);
-  EXPECT_EQ(Run(*negated, {0.3})[0], 1);  // a boolean's not is logical
+  EXPECT_EQ(First(negated, {0.7}), 0);
+  EXPECT_EQ(First(negated, {0.3}), 1);  // a boolean's not is logical
   auto nested = Calculator("{ dup 0 gt { dup 10 gt { pop 2 } { pop 1 } ifelse } { pop 0 } ifelse }");
-  EXPECT_EQ(Run(*nested, {20})[0], 2);
-  EXPECT_EQ(Run(*nested, {5})[0], 1);
-  EXPECT_EQ(Run(*nested, {-5})[0], 0);
+  EXPECT_EQ(First(nested, {20}), 2);
+  EXPECT_EQ(First(nested, {5}), 1);
+  EXPECT_EQ(First(nested, {-5}), 0);
   EXPECT_EQ(Calc("{ 7 true { pop 3 } if }"), 3);
   EXPECT_EQ(Calc("{ 7 false { pop 3 } if }"), 7);
   // Booleans add as 0 and 1: false + true + true + false is 2.
@@ -271,8 +272,8 @@
   // exch pops an empty slot below the input; whatever stays behind must not
   // reach the next evaluation.
   auto g = Calculator("{ exch }", "/Range [0 1]");
-  EXPECT_EQ(Run(*g, {0.7})[0], 0);
-  EXPECT_EQ(Run(*g, {0.3})[0], 0);
+  EXPECT_EQ(First(g, {0.7}), 0);
+  EXPECT_EQ(First(g, {0.3}), 0);
 }
 
 }  // namespace
